When a file is edited, requeued for another folder or removed while its original is being sent, the delivery still writes its result over the row. The newer version can then be marked as delivered although its original was never sent. A delivery result should be recorded only if the row is still the version that was sent. When an original is attached to the file's own photo and the row has changed, neither completion nor failure should be announced, and no retry scheduled. Placements of an already uploaded file into another folder should still be reported.

A delivery reads the file's row, sends the original, which can take a long time, and then writes the result back. The weakness is in that last step. In `deliverFile` the result is written with `SetOriginalStatus(path, store::original_status::kDelivered)`, which is addressed by path alone. Nothing in that call says which version of the file was sent, so whatever row now stands under the path receives the result.

This matters because the row can change during the transfer. I know from the store that `Upsert` puts an edited file back to "discovered", and that it turns an original into "pending" only if it was already delivered. `RequeueForNewFolder` likewise sends an uploaded row back to "previewed" and forgets its photo id. If either happens while the parts are going up, the late `kDelivered` lands on a row that describes something else.

Take a row with status "uploaded" and original status "pending", whose file is edited halfway through the transfer. The row becomes "discovered" and its original stays "pending". Under the present lines the transfer ends, `SetOriginalStatus` succeeds, and the row is "discovered" with a delivered original. `kOriginalComplete` goes out as well. Once the new preview is uploaded, the row probably looks finished to the next delivery, which most likely skips originals already marked as delivered. The newer original would then never be sent.

With the guarded write, the same sequence ends differently. `SetOriginalStatusIfSeen` compares the row with the copy read at the start, finds a different status, and gives false. `RecordOriginal` reports `Recorded::kRowChanged`, and `deliverFile` returns before the event. The row stays "discovered" with a "pending" original, so the newer version still counts as work to do.

The store already offers this guard, and `deliverNewOriginal` already uses it for the upload status through `SetUploadedIfSeen`. Reading the row again just before writing would be the obvious alternative, but it leaves a gap between the read and the write in which the row can still change. The conditional write does both in one call, so I prefer it and need nothing new from the store.

Each guarded write has three possible answers: written, row changed, or store error. They must not be merged into one boolean. A store error says nothing about the delivery itself, and the present code rightly logs it and still announces completion. A changed row is no error, but it means the result belongs to an older version. I therefore give the three cases names in a small enum and let one helper, `CheckWrite`, do the logging and sorting for the four places that record an outcome.

Failures need the same care. `failDeliver` writes `kDeliveryFailed` by path, so a broken transfer of the old version can mark the new one as failed. It then logs the failure and emits the failure event about a version that is gone. After the change, a changed row makes it return early, which skips the event and the retry. When there is no store to ask, the function goes on to report the failure as it does now.

`deliverNewOriginal` is subtler, because it makes two writes in a row. The first, `SetUploadedIfSeen`, changes the status to uploaded. If the second compared against the unchanged `row`, it would always find a different status and treat this delivery's own write as someone else's change. I therefore keep a copy named `seen` and set its status to `kUploaded` once the first write is reported as written.

For example, a row read as "previewed" receives the photo id "p7". The present lines write the uploaded status and then set the delivered status by path. The new lines do the first write, set `seen.status` to `kUploaded`, and the second write matches the row. The result is the same for an undisturbed file: delivered, and completion announced with "p7". An edit between the two writes makes the second one give false, and the newer row keeps its own original status.

After a store error on the first write, `seen` keeps the status that was read. The present code goes on to write the original's status in that case, and the second write can still do so because the row probably was not touched. Setting the copy to uploaded regardless would turn a store error into a false report of a changed file.

There is one difference between the routes that I want to keep. Attaching to the file's own photo is superseded when the file changes, so announcing the old result would mislead the host. Placing an already uploaded file into another folder is a job in its own right: the photo exists there whatever happened to the row. So that route leaves a changed row alone but still reports completion or failure, as it does today.

A row that is not yet uploaded keeps its present treatment in `failNewOriginal`: a changed row returns without an event or a retry, and a store error is logged and still reported. The only visible difference there is that the changed row now also leaves an informational log entry, because the shared helper writes one. That seems useful, since the outcome is otherwise dropped silently.

One assumption has to be checked: `SetUploadedIfSeen` must not alter any compared column other than the status. The comparison covers status, size, modification time, album, folder and upload reference, and I expect the upload to leave the other five as they are. If it did change one of them, the second write would miss on every first delivery, so an ordinary first delivery ending with a delivered original is the first thing to test.

Tests should also change the row from inside the fake service while parts are being sent, once with success and once with a network failure. On the attach route, the newer row must keep its status and original status, and neither event may appear. For an uploaded file placed into another folder, the row must be equally untouched while the event still goes out. An undisturbed delivery on each route should give the same row and events as before.

@@ -4,11 +4,14 @@
  * and which names only paths and targets, so each delivery reads the file's row afresh. A delivery
  * then opens the file, has the service open an upload, sends the parts and records the outcome in
  * the row before announcing it as an event. A transfer cut short by shutdown leaves the row's
- * status alone, while other delivery failures are recorded and schedule a retry.
+ * status alone, while other delivery failures are recorded and schedule a retry. An outcome is
+ * written only to a row that is still as it was read, so a file edited, requeued or removed while
+ * it is being sent keeps its newer state.
  */
 #include "engine/deliver_worker.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "api/http_error.h"
 #include "engine/file_events.h"
@@ -32,6 +35,36 @@
 // Tells a stop from a real failure: the service calls run on the shutdown token, and a cancelled
 // one must not mark the row as failed.
 bool Cancelled(const util::Error& error) { return error.Is(util::ErrorCode::kCancelled); }
+
+// What became of an outcome offered to the store for a row as it was read.
+enum class Recorded {
+  kWritten,     // the row holds the outcome
+  kRowChanged,  // edited, requeued or removed meanwhile: the row keeps its newer state
+  kStoreError,  // the write failed, but the outcome itself still stands
+};
+
+// Sorts the answer of one of the store's IfSeen writes and logs every answer but a plain success;
+// `failed` is the log text for a store error.
+Recorded CheckWrite(Context& ctx, const store::File& seen, const util::Result<bool>& written,
+                    const char* failed) {
+  if (!written) {
+    ctx.log.Error(failed, {{"path", seen.path}, {"err", written.error()}});
+    return Recorded::kStoreError;
+  }
+  if (!*written) {
+    ctx.log.Info("deliver: file changed during delivery; result not recorded",
+                 {{"path", seen.path}});
+    return Recorded::kRowChanged;
+  }
+  return Recorded::kWritten;
+}
+
+// Records what became of the original of the version that `seen` describes, and of no other.
+Recorded RecordOriginal(Context& ctx, store::Store& db, const store::File& seen,
+                        std::string_view original_status) {
+  return CheckWrite(ctx, seen, db.SetOriginalStatusIfSeen(seen, original_status),
+                    "deliver: SetOriginalStatus failed");
+}
 
 // The item that opens a new original in a folder.
 api::OriginalFolderInitItem FolderItem(const store::File& row, const std::string& content_hash,
@@ -190,10 +223,11 @@
     if (Cancelled(sent.error())) return;
     return failDeliver(failure_code::kNetwork, sent.error().message(), row);
   }
-  // The original has arrived by now, so a failed write is only logged and completion is still
-  // announced.
-  if (auto st = db->SetOriginalStatus(path, store::original_status::kDelivered); !st) {
-    ctx_.log.Error("deliver: SetOriginalStatus failed", {{"path", path}, {"err", st.error()}});
+  // When the row changed while the parts went up, the photo got an older version or is no longer
+  // the file's own, so there is no completion to announce. After a store error there is: the
+  // original has arrived by now.
+  if (RecordOriginal(ctx_, *db, row, store::original_status::kDelivered) == Recorded::kRowChanged) {
+    return;
   }
   ctx_.events.Emit(protocol::evt::kOriginalComplete, {},
                    protocol::OriginalData{row.root, row.path, row.rel_path, row.photo_id});
@@ -205,9 +239,11 @@
   // Only the original's status changes. The row stays uploaded, since its photo exists whether or
   // not the original reached it.
   if (const auto db = ctx_.store()) {
-    if (auto st = db->SetOriginalStatus(row.path, store::original_status::kDeliveryFailed); !st) {
-      ctx_.log.Error("deliver: SetOriginalStatus failed", {{"path", row.path}, {"err", st.error()}});
-    }
+    const Recorded recorded =
+        RecordOriginal(ctx_, *db, row, store::original_status::kDeliveryFailed);
+    // A failure about a version that no longer exists: the newer one is worked on by whoever
+    // changed the row, so neither the event nor a retry is due.
+    if (recorded == Recorded::kRowChanged) return;
   }
   ctx_.log.Error("deliver: original failed",
                  {{"path", row.path}, {"code", code}, {"reason", reason}});
@@ -314,22 +350,24 @@
     emitVideoProgress(ctx_, row.root, row.path, "done", 100);
   }
 
+  // The row as the second write below should find it. Recording the upload changes the status, and
+  // this copy has to follow, or that write would take this delivery's own change for another's.
+  store::File seen = row;
   // A row that is already uploaded keeps the photo id it has; the new photo's id goes out only in
   // the event.
   if (row.status != store::status::kUploaded) {
-    const auto written = db->SetUploadedIfSeen(row, init->photo_id);
-    if (!written) {
-      ctx_.log.Error("deliver: SetUploaded failed", {{"path", path}, {"err", written.error()}});
-    } else if (!*written) {
-      // Edited, moved or removed while it went up: the newer version has its
-      // own work queued, and this result is not recorded over it.
-      ctx_.log.Info("deliver: file changed during delivery; result not recorded", {{"path", path}});
-      return;
-    }
-  }
-  if (auto st = db->SetOriginalStatus(path, store::original_status::kDelivered); !st) {
-    ctx_.log.Error("deliver: SetOriginalStatus failed", {{"path", path}, {"err", st.error()}});
-  }
+    const Recorded uploaded =
+        CheckWrite(ctx_, row, db->SetUploadedIfSeen(row, init->photo_id),
+                   "deliver: SetUploaded failed");
+    // Edited, moved or removed while it went up: the newer version has its
+    // own work queued, and this result is not recorded over it.
+    if (uploaded == Recorded::kRowChanged) return;
+    // After a store error the copy keeps the status that was read.
+    if (uploaded == Recorded::kWritten) seen.status = store::status::kUploaded;
+  }
+  // The photo is in the folder whatever became of the row since, so completion is announced even
+  // when a changed row is left alone here.
+  (void)RecordOriginal(ctx_, *db, seen, store::original_status::kDelivered);
   // This is the id of the photo just made, which for an already uploaded file differs from the one
   // in its row.
   ctx_.events.Emit(protocol::evt::kOriginalComplete, {},
@@ -343,21 +381,19 @@
   const auto db = ctx_.store();
   if (!db) return;
   // A file that already has its photo must not lose its uploaded status because a further
-  // placement failed; only its original is marked. Any other row becomes a failed upload, provided
-  // it is still as read.
+  // placement failed; only its original is marked. Any other row becomes a failed upload. Either is
+  // written only while the row is still as read.
   if (row.status == store::status::kUploaded) {
-    if (auto st = db->SetOriginalStatus(row.path, store::original_status::kDeliveryFailed); !st) {
-      ctx_.log.Error("deliver: SetOriginalStatus failed", {{"path", row.path}, {"err", st.error()}});
-    }
+    // The placement is a job of its own, so its failure is reported even when a changed row is
+    // left alone here.
+    (void)RecordOriginal(ctx_, *db, row, store::original_status::kDeliveryFailed);
   } else {
-    const auto written = db->SetStatusIfSeen(row, store::status::kUploadFailed);
-    if (!written) {
-      ctx_.log.Error("deliver: SetStatus failed", {{"path", row.path}, {"err", written.error()}});
-    } else if (!*written) {
-      // Returning here also skips the event and the retry. A store error, by contrast, is logged
-      // and the failure is still reported.
-      return;  // a failure about a version that no longer exists
-    }
+    const Recorded recorded =
+        CheckWrite(ctx_, row, db->SetStatusIfSeen(row, store::status::kUploadFailed),
+                   "deliver: SetStatus failed");
+    // Returning here also skips the event and the retry. A store error, by contrast, is logged
+    // and the failure is still reported.
+    if (recorded == Recorded::kRowChanged) return;  // about a version that no longer exists
   }
   ctx_.log.Error("deliver: new-original failed",
                  {{"path", row.path}, {"code", code}, {"reason", reason}});
